When the free list for a small request's class is empty and the current block has too little room left, TStringHeap starts another block, even if much longer buffers sit free in the lists. A store whose long strings are replaced by short ones therefore keeps growing while memory it already owns stays idle. In that situation, a small request should be served from a longer free buffer, provided the remainder can still hold a buffer of its own, and that remainder should stay available. The capacity recorded for the returned buffer should be exactly that of its class.

In NewBufLocked, a small request looks only at small_tab_[cls], the list of its own class. If that list is empty and free_ is below need, the code turns the end of the current block into a free buffer and calls NewBlock. It does not look at the lists of larger classes at that point. Buffers released by long strings can therefore be reused only by requests of the same class, and a workload that moves from long to short strings pays for new blocks while those buffers lie unused.

Suppose the current block has 328 bytes left, several 2000-byte buffers are free in class 250, and a request for 400 bytes arrives. ClassOf gives 50, need is 406, and list 50 is empty. Today the 328 bytes become a free buffer of (328 - 6) / 8 * 8 = 320 bytes, and a new block is allocated. With the change, one 2000-byte buffer is taken and its first 400 bytes are handed out. The 1600 bytes behind them become a free buffer of (1600 - 6) / 8 * 8 = 1592 bytes in class 199. No block is allocated, and the 328 bytes stay usable for smaller requests. A second request for 400 bytes then finds class 199 and leaves 1184 bytes, unless a closer class is filled by then.

The simpler choice would be to hand out the larger buffer whole, since the heap only promises at least the requested size. I decide against it because a short string would then occupy 2000 bytes until its disposal, and BufSize would report 2000 for a 400-byte request. Share copies the whole recorded capacity once a reference field is full, so an inflated capacity would also make that copy longer. Splitting keeps the recorded size at 8 * cls.

The search starts at cls + 2. A buffer one class up has only 8 spare bytes, which cannot hold the 6-byte header and 8 bytes of data. With class 5 requested and only a 48-byte buffer free, the search finds nothing and the path to a new block runs as before. Two classes up there are 16 spare bytes, so a class 4 request on that same 48-byte buffer gets 32 bytes and leaves a class 1 buffer of 8. Any split loses 2 bytes, because the spare part is a multiple of 8 while the header takes 6. Scanning upwards picks the closest class that fits, which spares the longest buffers.

I put the split after the exact list and after the tail of the block, so it runs only where a new block would otherwise be needed. Splitting earlier would break up long buffers while untouched space is still available. The cost is a scan of at most 248 list heads on that path, which is acceptable because it happens only when both cheaper sources have failed. An empty heap is safe as well: its lists hold nothing, so the search returns nullptr and the first block is created as today.

There is a real trade-off. Nothing here joins split buffers again, so a later long request may need a new block where it would have found a free buffer before. I accept that, because the split happens only when the heap would have grown anyway, and Clear releases the blocks together with all their pieces.

Making a free buffer out of leftover bytes is now needed twice, for the end of a block and for the spare part of a split. I move that step into a local lambda in NewBufLocked, so that the size, the free mark and the list are set in one way. The search is a file-local function, because a new member would need a declaration in the header. The split also checks the kRefFree mark before it overwrites anything, as the exact-class path already does. The comment at the top lists the sources of a small request in order, so it has to gain this step.

A test should fill a block with 2000-byte buffers, dispose of one, and request 400 bytes once the tail is too short. It should expect the disposed address back with a BufSize of 400, and then get the remainder from a request for 1592 bytes. A second case should pin down that a buffer only one class larger is left alone. It is also worth writing patterns into both parts of a split to show that they do not overlap.

@@ -1,9 +1,10 @@
 /*
  * Hands out reference-counted buffers, carving small ones from linked blocks and taking large ones
  * from malloc. A small request tries the free list of its class first, then the unused tail of the
- * newest block, then a new block. Disposal drops one reference; the last one returns a small
- * buffer to its list or frees a large one. NewBuf, Share, DisposeBuf and Clear take the optional
- * lock and leave the work to the Locked variants, which expect it to be held already.
+ * newest block, then a larger free buffer that it splits, then a new block. Disposal drops one
+ * reference; the last one returns a small buffer to its list or frees a large one. NewBuf, Share,
+ * DisposeBuf and Clear take the optional lock and leave the work to the Locked variants, which
+ * expect it to be held already.
  */
 #include "dataaccess/common/string_heap.h"
 
@@ -42,6 +43,19 @@
 // gives 251, the first class served by malloc.
 int ClassOf(int size) { return (size + 7) / 8; }
 
+// Unlinks a free buffer that can be split into one of class cls and a smaller free one, from the
+// closest class that has any; nullptr if there is none. Class cls + 1 is passed over, as its 8
+// spare bytes cannot hold a header and data.
+uint8_t* TakeLarger(void* (&tab)[TStringHeap::kSmallSizes + 1], int cls) {
+  for (int i = cls + 2; i <= TStringHeap::kSmallSizes; ++i) {
+    if (tab[i] == nullptr) continue;
+    auto* buf = static_cast<uint8_t*>(tab[i]);
+    tab[i] = LoadLink(buf);
+    return buf;
+  }
+  return nullptr;
+}
+
 // Takes the heap's lock while it exists.
 class Guard {
  public:
@@ -99,27 +113,33 @@
   empty_ = false;
   const int cls = ClassOf(size);
   uint8_t* buf;
+  // Makes a free buffer of `bytes` unused bytes, header included, if they suffice for one. With 100
+  // bytes, (100 - 6) / 8 * 8 gives a capacity of 88, class 11.
+  auto recycle = [this](uint8_t* start, int bytes) {
+    const int capacity = (bytes - kHeader) / 8 * 8;
+    if (capacity < 8) return;
+    uint8_t* rest = start + kHeader;
+    SetSize(rest, capacity);
+    SetRef(rest, kRefFree);
+    PushSmall(ClassOf(capacity), rest);
+  };
   if (cls <= kSmallSizes) {
     if (small_tab_[cls] != nullptr) {
       buf = static_cast<uint8_t*>(small_tab_[cls]);
       small_tab_[cls] = LoadLink(buf);
       DA_ASSERT(kUnit, BufRefCount(buf) == kRefFree);
+    } else if (free_ < 8 * cls + kHeader && (buf = TakeLarger(small_tab_, cls)) != nullptr) {
+      // The front serves the request; the spare bytes behind it become a smaller free buffer.
+      DA_ASSERT(kUnit, BufRefCount(buf) == kRefFree);
+      recycle(buf + 8 * cls, BufSize(buf) - 8 * cls);
+      SetSize(buf, 8 * cls);
     } else {
       const int need = 8 * cls + kHeader;
       if (root_ == nullptr || free_ < need) {
-        // The rest of the current block becomes a free buffer of its class.
-        if (root_ != nullptr) {
-          // Since free_ is below need, it is at most 2005 here and the capacity at most 1992,
-          // which keeps the class inside the table. With 100 bytes left, (100 - 6) / 8 * 8 gives
-          // 88, class 11.
-          const int capacity = (free_ - kHeader) / 8 * 8;
-          if (capacity >= 8) {
-            uint8_t* rest = root_ + kBlockSize - free_ + kHeader;
-            SetSize(rest, capacity);
-            SetRef(rest, kRefFree);
-            PushSmall(ClassOf(capacity), rest);
-          }
-        }
+        // The rest of the current block becomes a free buffer of its class. Since free_ is below
+        // need, it is at most 2005 here and the capacity at most 1992, which keeps the class
+        // inside the table.
+        if (root_ != nullptr) recycle(root_ + kBlockSize - free_, free_);
         NewBlock();
       }
       // free_ counts back from the end of the block, so the unused part starts at kBlockSize -
